The font substitution tests check a hand-picked sample of faces, so a wrong or newly added entry in the substitution table can go unnoticed. ChineseFaceNames is not checked at all, and no label font is tested with italic or strike-out switched on. Please extend the tests to hold for every table entry: its family when the face is missing, in upper case too, and the face itself when it is installed. Also check the names and order of ChineseFaceNames, letter case when only some faces are installed, and each font style by itself. All existing checks must stay.

The present tests compare SubstituteFontFamily with short lists of faces written out by hand. Those lists are useful because they state the expected family independently of the program's own data. They are still only a sample, though. FontSubstitutions exposes the whole table, and an entry that nobody copies into a test list gets no check here.

I keep every row of the hand-written lists exactly as it is and add a walk over the table beside them. Replacing the lists with the walk would be weaker, because the walk takes its expected family from the same table that the function probably reads. If someone changed the family of "Microsoft YaHei" by mistake, the walk would accept the new value, while the literal "Noto Sans CJK SC" in the list would not. The walk catches the other kind of fault, namely a lookup that does not reach some entry or treats it differently from the sample.

For each entry the walk asks three questions of the overload that takes a predicate. With a predicate that always answers false, the result must be the entry's family. With the same predicate and the face name in upper case, the result must again be the family, because the header promises that letter case is ignored for Latin names. With a predicate that always answers true, the result must be the face name itself, since a system that owns the face draws it with its own.

Take "Microsoft YaHei" as an example. The present list asks for that spelling with every face missing and expects "Noto Sans CJK SC". The walk also passes "MICROSOFT YAHEI" and expects the same family, and then passes the original spelling with every face installed and expects "Microsoft YaHei" back. For a name such as 宋体, toUpper changes nothing, so the second question merely repeats the first one, which is harmless and saves a special case.

The always-false predicate exists today as a lambda local to the first test. The walk needs the same predicate and its opposite, so I move the first into the anonymous namespace under a name that says what it models and put the second next to it. Both are plain functions taking a const QString&, and they convert to the std::function parameter without further work. The first test keeps its meaning, because the predicate it passes still returns false for every face.

The walk also has to connect the table to the label font. For that I compare LabelQFont(...).family() with what the overload without a predicate returns for the same face. I deliberately compare the requested family and not the one QFontInfo resolves. That comparison does not depend on which fonts the test machine has, whereas resolving each table entry would turn the walk into a check of the installation. An empty table would let the loop pass without testing anything, so the test first asserts that the table is not empty.

ChineseFaceNames has a contract of its own in the header: it returns the Chinese names among the table's faces, in the table's order, and the comment there names 宋体, 黑体, 楷体 and 微软雅黑. I check that these four are present. Then I go through the table, collect each face that the list contains, and require the collected list to equal the returned one. A name that is not in the table would be absent from the collected list, and a changed order would make the two lists differ, so one comparison covers both faults. I do not pin the list's length or say which other names belong to it, because the header leaves that open.

The test with a partly installed system already shows that " simhei " comes back as "simhei", so blanks go and the lower case stays. It has no upper-case name there, and no differently cased name for a face that is missing. I add "SIMHEI", which must come back as "SIMHEI" because SimHei is among the installed faces and the comparison ignores case. I also add "microsoft yahei", which is not installed and must give "Noto Sans CJK SC". Together they show that letter case does not affect the decision, and that an installed face is returned in the spelling it was asked for.

The style expectations at the end use a single combination, in which bold and underline are true while italic and strike-out are false. If LabelQFont ignored italic altogether, or exchanged italic and strike-out, those four expectations would still hold. With a font that has only italic set, the first fault gives false where true is expected, and the second also makes strikeOut() true where false is expected.

So I add a test that goes through the empty style and then each of the four flags alone, comparing all four QFont getters with the FontStyleSet fields each time. Testing all sixteen combinations would also be possible, but single flags are enough to expose an ignored or exchanged flag, and the existing combination remains as the check that two flags work together.

Finally, the comment at the top of the file describes what is checked, and it would be incomplete once the table, the name list and the style set are covered, so I extend it. Nothing outside the tests has to change, since FontSubstitutions and ChineseFaceNames are already declared in the header that the tests include. The one thing I rely on without further proof is that the table's names carry no surrounding blanks, because trimming would then make the returned face differ from the entry. That is probably so, as the names are meant to be faces as the settings file knows them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label's font name becomes the family that is drawn: SubstituteFontFamily maps
  * Windows Chinese face names to an installed CJK family when a predicate says the face is missing,
- * and leaves other names alone. LabelQFont must resolve to that family and turn points into
- * pixels.
+ * and leaves other names alone. Hand-picked faces pin the expected families; the whole table and
+ * the list of Chinese face names are checked as well. LabelQFont must resolve to that family, turn
+ * points into pixels and carry the style set.
  */
 #include "styled_text/font_substitution.h"
 
@@ -23,6 +24,18 @@
     return font;
 }
 
+// What SubstituteFontFamily is told of a system that has none of the faces, and of one that has
+// them all.
+bool NoFaceInstalled(const QString&)
+{
+    return false;
+}
+
+bool EveryFaceInstalled(const QString&)
+{
+    return true;
+}
+
 }  // namespace
 
 TEST(FontSubstitution, MissingWindowsChineseFacesDrawWithInstalledCjkFamilies)
@@ -41,10 +54,9 @@
         {"Microsoft YaHei", "Noto Sans CJK SC"},
         {"DejaVu Sans", "DejaVu Sans"},  // not a substituted face: left to the system
     };
-    // The predicate reports every face as missing, so every Chinese face takes its substitute.
-    const auto missing = [](const QString&) { return false; };
     for (const Case& c : cases) {
-        EXPECT_EQ(SubstituteFontFamily(QString::fromUtf8(c.face), missing),
+        // Every face is reported as missing, so every Chinese face takes its substitute.
+        EXPECT_EQ(SubstituteFontFamily(QString::fromUtf8(c.face), NoFaceInstalled),
                   QString::fromUtf8(c.family))
             << c.face;
         // The family chosen on this system is really there: the label's font resolves to it.
@@ -71,6 +83,8 @@
     } cases[] = {
         {"宋体", "宋体"},
         {" simhei ", "simhei"},
+        {"SIMHEI", "SIMHEI"},
+        {"microsoft yahei", "Noto Sans CJK SC"},
         {"Microsoft YaHei", "Noto Sans CJK SC"},
         {"楷体", "Noto Serif CJK SC"},
         {"DejaVu Sans", "DejaVu Sans"},
@@ -78,6 +92,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(SubstituteFontFamily(QString::fromUtf8(c.face), own), QString::fromUtf8(c.family))
             << c.face;
+}
+
+// The faces above are a sample; this walks the table, so an entry added to it is checked too.
+TEST(FontSubstitution, EveryTableFaceTakesItsFamilyWhenMissingAndItselfWhenInstalled)
+{
+    ASSERT_FALSE(FontSubstitutions().empty());
+    for (const FontSubstitution& entry : FontSubstitutions()) {
+        const QString face = QString::fromUtf8(entry.faceName);
+        const QString family = QString::fromUtf8(entry.family);
+        EXPECT_EQ(SubstituteFontFamily(face, NoFaceInstalled), family) << entry.faceName;
+        EXPECT_EQ(SubstituteFontFamily(face.toUpper(), NoFaceInstalled), family) << entry.faceName;
+        EXPECT_EQ(SubstituteFontFamily(face, EveryFaceInstalled), face) << entry.faceName;
+        // The family the label asks for, whatever fonts this system has.
+        EXPECT_EQ(LabelQFont(FontOf(entry.faceName, 9)).family(), SubstituteFontFamily(face))
+            << entry.faceName;
+    }
+}
+
+TEST(FontSubstitution, ChineseFaceNamesAreTableFacesInTheTablesOrder)
+{
+    const QStringList names = ChineseFaceNames();
+    for (const char* face : {"宋体", "黑体", "楷体", "微软雅黑"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(face))) << face;
+    QStringList inTableOrder;
+    for (const FontSubstitution& entry : FontSubstitutions()) {
+        const QString face = QString::fromUtf8(entry.faceName);
+        if (names.contains(face))
+            inTableOrder << face;
+    }
+    EXPECT_EQ(names, inTableOrder);
 }
 
 TEST(FontSubstitution, LabelFontSizeIsInPointsAtNinetySixDotsPerInch)
@@ -96,3 +140,16 @@
     EXPECT_TRUE(styled.underline());
     EXPECT_FALSE(styled.strikeOut());
 }
+
+TEST(FontSubstitution, LabelFontCarriesEachStyleByItself)
+{
+    for (const FontStyleSet& style :
+         {FontStyleSet{}, FontStyleSet{.bold = true}, FontStyleSet{.italic = true},
+          FontStyleSet{.underline = true}, FontStyleSet{.strikeOut = true}}) {
+        const QFont styled = LabelQFont(FontOf("宋体", 48, style));
+        EXPECT_EQ(styled.bold(), style.bold);
+        EXPECT_EQ(styled.italic(), style.italic);
+        EXPECT_EQ(styled.underline(), style.underline);
+        EXPECT_EQ(styled.strikeOut(), style.strikeOut);
+    }
+}
